The help pages state size limits as typed-in numbers: the vertex limits on the overview, draw and batch pages, and batch's 64 MiB record limit. The program keeps those limits as constants elsewhere, so changing one leaves the help telling users something false, and nothing notices. The stated limits should follow the program's own values, and a mistake in how a text refers to one should stop the build. The file and calc pages give no limit at all. They should say how large a tree they take, and that batch computes half-sums of larger ones. With today's limits, the remaining help should read exactly as now.

The numbers in the help are plain characters inside raw string literals. The overview opens with "trees of up to 1,000 vertices", draw's page says 128 and 1000, and batch's page says 100,000, 1,000 and 64 MiB. The comment above kDrawHelpStart admits that its two numbers repeat kMaxDrawnMatrixVertices and kMaxDrawnTreeVertices, and the comment above kBatchHelpStart says that its limits are text only. Nothing ties these numbers to the values that decide whether a tree is refused.

The values themselves are within easy reach. model/graph.hpp declares kMaxMatrixVertices as 1000 and kMaxHalfSumVertices as 100000, cli/drawn_picture.hpp declares the two drawing limits, and SplitRules in input/record_splitter.hpp defaults maxRecordBytes to 64 shifted left by 20. All of them are compile-time constants, so the help can use them at no risk to start-up or to a build without draw. In fact command_line.hpp already pulls in most of these headers, but I include them directly because this code now names what they declare.

The second gap is on the file and calc pages. Their opening texts describe the output and then go straight to the options, so a user with a 5,000-vertex tree learns the limit only by being refused. The same user would be glad to know that batch computes half-sums up to 100,000 vertices, because calc prints a half-sum too. One sentence on each page covers both facts, and since it states two limits, it should be built on the constants from the start.

The simplest way to insert the values would be to cut each literal at each number and concatenate the pieces. I decide against it, because draw's paragraph has both limits in the middle of one line and batch's has two in one sentence. Cutting there would turn readable pages into fragments. The present layout, where each constant looks like the page it prints, is worth keeping. So the texts hold a short mark in braces, such as {matrix} or {half-sum}, and WithLimits replaces each mark when the page is built.

std::format looks tempting, but positional arguments would make the texts harder to read, and it writes 100000 without a comma unless a locale is involved. A small table, kStatedLimits, pairs each mark with its value and says whether the value is written with commas. That last field exists because the pages differ today: draw writes 1000 while the overview and batch write 1,000. I keep that difference, since the wording of draw's page is not what is being changed.

NumberText does the grouping. It takes the decimal digits and inserts a comma at every third position from the right for as long as more than three digits remain to the left. For 1000 the position goes from 4 to 1 and the result is "1,000". For 100000 it goes from 6 to 3, the loop ends, and the result is "100,000", with no leading comma. The values 128 and 64 have too few digits to enter the loop.

Marks introduce a new way to go wrong: a misspelled one would either appear in the help or, as WithLimits is written, lead to a null pointer from LimitAt. I don't want a run-time fallback for something that is fixed when the program is compiled. MarksAreKnown is constexpr and checks that every opening brace in a text begins a known mark, and one static_assert for each text passed to WithLimits makes a misspelling a build error. With a separate assertion per text, the compiler's message names the text that is wrong.

This check also settles what a literal brace means. None of the fixed texts passed to WithLimits uses one today, because otherwise the assertions would fail. If someone later wants a JSON sample on a page, the build stops and they have to decide how to write it, which is better than a brace silently being taken for a mark.

The generated parts are a different matter. The option list comes from OptionsHelp and the format list from InputFormatHelp, and their descriptions are written elsewhere and may well contain braces. HelpText therefore fills the fixed texts before joining them with the generated ones, and never runs WithLimits over a finished page. The page lambda applies it to start and end and puts options between them untouched, and the batch branch does the same around InputFormatHelp() and options.

For calc, today's page goes from the line about "Half-sum of matrix elements is: " through a blank line to the options. With the new text, a paragraph follows that line: "The tree may have up to 1,000 vertices; batch computes the half-sums of trees" and then "of up to 100,000 vertices." The first of those lines is 77 characters long, so it fits an 80-column terminal. The blank line that the option list relies on still ends the opening text, and the file page gets the same paragraph.

For batch, suppose kMaxHalfSumVertices is raised to 200000. Under the present lines HelpText("batch") still says "Trees of up to 100,000 vertices; with --matrices up to 1,000.", which is then wrong. Under the new lines it says "Trees of up to 200,000 vertices; with --matrices up to 1,000.", and the sentence on the file and calc pages changes with it. With the constant at 100000, the batch sentence is the same, character for character, as it is now.

The record limit needs some care, because it is held in bytes and printed in MiB. Dividing by 2^20 would quietly round a limit that is not a whole number of MiB, so a static_assert requires the default to be one. The mark uses the default of SplitRules, while each input format carries its own rules. I expect that the formats keep this default, since the page states a single limit for them all, but that should be checked against the format table.

Replacing marks does not wrap the text again, so a limit with more digits makes its line slightly longer. That is acceptable for one or two characters, and a greedy wrapper would have to leave the usage blocks and the two-column parts alone, which is far more machinery than the problem deserves. In the source, draw's line with two marks is longer than its printed form, but breaking it there would change the page. The two comments that describe the limits as repeated or as text only stop being true and have to say where the numbers come from. kNoDrawHelp states no limit and is returned as it stands.

Tests should pin the overview, draw and batch pages to their present wording at today's limits, including "128 vertices", "up to 1000;" and "64 MiB" with their exact punctuation. The file and calc pages should contain the new sentence, with a blank line before the options. A check that no page contains "{matrix}" or another mark is cheap as well, though the assertions already guard against unknown ones. The caller in the command-line front end just writes whatever HelpText returns, so nothing has to change there.

@@ -6,17 +6,83 @@
  */
 #include "cli/help_text.hpp"
 
+#include <cstddef>
+
 #include "cli/command_line.hpp"
+#include "cli/drawn_picture.hpp"
 #include "cli/input_formats.hpp"
 #include "cli/subcommand_options.hpp"
+#include "input/record_splitter.hpp"
+#include "model/graph.hpp"
 
 namespace korvelant {
 namespace {
+
+// A limit that the fixed texts below state. They hold `mark` where the number belongs, and
+// WithLimits puts `value` there, so the help always states the limit the program applies.
+struct StatedLimit {
+  std::string_view mark;
+  std::size_t value;
+  bool commas;  // "1,000" rather than "1000", which is how draw's page writes it
+};
+
+constexpr std::size_t kBytesPerMiB = std::size_t{1} << 20;
+static_assert(SplitRules{}.maxRecordBytes % kBytesPerMiB == 0,
+              "batch's help states the record limit in whole MiB");
+
+constexpr StatedLimit kStatedLimits[] = {
+    {"{matrix}", kMaxMatrixVertices, true},
+    {"{half-sum}", kMaxHalfSumVertices, true},
+    {"{drawn matrix}", kMaxDrawnMatrixVertices, false},
+    {"{drawn tree}", kMaxDrawnTreeVertices, false},
+    {"{record MiB}", SplitRules{}.maxRecordBytes / kBytesPerMiB, true},
+};
+
+// The limit whose mark `text` starts with, or null.
+constexpr const StatedLimit* LimitAt(std::string_view text) {
+  for (const StatedLimit& limit : kStatedLimits) {
+    if (text.starts_with(limit.mark)) return &limit;
+  }
+  return nullptr;
+}
+
+// Whether every '{' in `text` opens a mark of kStatedLimits. Checked at compile time for each
+// text given to WithLimits, so a misspelled mark does not build.
+constexpr bool MarksAreKnown(std::string_view text) {
+  for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+    if (LimitAt(text.substr(at)) == nullptr) return false;
+  }
+  return true;
+}
+
+// `value` in decimal, its digits in groups of three when `commas`: "100,000".
+std::string NumberText(std::size_t value, bool commas) {
+  std::string digits = std::to_string(value);
+  if (!commas) return digits;
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// `text` with each mark replaced by its limit. The text has to satisfy MarksAreKnown.
+std::string WithLimits(std::string_view text) {
+  std::string filled;
+  for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{')) {
+    const StatedLimit* limit = LimitAt(text.substr(at));
+    filled += text.substr(0, at);
+    filled += NumberText(limit->value, limit->commas);
+    text.remove_prefix(at + limit->mark.size());
+  }
+  filled += text;
+  return filled;
+}
 
 // The exit statuses here describe the same codes as the closing lines of each subcommand's page,
 // so they have to change together.
 constexpr std::string_view kOverview =
-    R"(korvelant-cli: graphical matrices of trees of up to 1,000 vertices
+    R"(korvelant-cli: graphical matrices of trees of up to {matrix} vertices
 
 Usage:
   korvelant-cli file (--vertices N --edges EDGES | --smiles SMILES)
@@ -64,6 +130,9 @@
 Wiener, Randic, Zagreb and Hosoya index) in the matrix file format, with CR LF
 line ends.
 
+The tree may have up to {matrix} vertices; batch computes the half-sums of trees
+of up to {half-sum} vertices.
+
 )";
 
 constexpr std::string_view kFileHelpEnd = R"(
@@ -78,6 +147,9 @@
 Prints one matrix: line i holds elements (i, 1) to (i, n) separated by ", ",
 then the line "Half-sum of matrix elements is: " and the half-sum.
 
+The tree may have up to {matrix} vertices; batch computes the half-sums of trees
+of up to {half-sum} vertices.
+
 )";
 
 constexpr std::string_view kCalcHelpEnd = R"(
@@ -85,8 +157,8 @@
 be written.
 )";
 
-// The limits of 128 and 1000 stated here repeat kMaxDrawnMatrixVertices and kMaxDrawnTreeVertices,
-// which DrawingRefusal enforces.
+// The limits stated here are kMaxDrawnMatrixVertices and kMaxDrawnTreeVertices, which
+// DrawingRefusal enforces.
 constexpr std::string_view kDrawHelpStart =
     R"(Usage: korvelant-cli draw (--vertices N --edges EDGES | --smiles SMILES)
                           (--type TYPE | --preview) [options] --output PICTURE
@@ -94,7 +166,7 @@
 Draws a graphical matrix for a paper: each cell the element's subgraph drawn over the tree
 in miniature, kept edges thick and removed edges thin, an empty element "0", the vertex
 numbers along the top and the left; or with --preview the tree itself, its vertices
-numbered. Matrices of trees of up to 128 vertices, trees of up to 1000; cells shrink as the
+numbered. Matrices of trees of up to {drawn matrix} vertices, trees of up to {drawn tree}; cells shrink as the
 tree grows. At the default size a matrix stays legible up to about 20 vertices; past that
 give it about 60 pixels (or points) per vertex with --width. No display is needed.
 
@@ -118,8 +190,8 @@
 draw uses: draw is not available.
 )";
 
-// The limits stated here, 100,000 vertices and 1,000 with --matrices, are text only; this file
-// does not check them.
+// The limits stated here are kMaxHalfSumVertices and, with --matrices, kMaxMatrixVertices; this
+// file states them but does not check any tree against them.
 constexpr std::string_view kBatchHelpStart =
     R"(Usage: korvelant-cli batch [--from FORMAT] [--format csv|jsonl] [--matrices]
                            [--columns LIST] [--jobs N] [--no-header]
@@ -129,7 +201,7 @@
 
 Reads trees from the INPUT files, or from standard input when there is none or
 one is "-", and writes one row per record, in input order, while input still
-arrives. Trees of up to 100,000 vertices; with --matrices up to 1,000.
+arrives. Trees of up to {half-sum} vertices; with --matrices up to {matrix}.
 
 )";
 
@@ -147,7 +219,7 @@
 
 A record that cannot be read, or is not a tree, gets a row with its name, what
 was read, and the error, such as  line 7: malformed edge "1-x"  or
-not a tree: 1 ring ; the batch goes on. A record longer than 64 MiB is refused
+not a tree: 1 ring ; the batch goes on. A record longer than {record MiB} MiB is refused
 the same way.
 
 )";
@@ -161,14 +233,28 @@
 cannot be written.
 )";
 
+// Every text that HelpText gives to WithLimits. One assertion each, so that the compiler names the
+// text whose mark is wrong.
+static_assert(MarksAreKnown(kOverview));
+static_assert(MarksAreKnown(kFileHelpStart));
+static_assert(MarksAreKnown(kFileHelpEnd));
+static_assert(MarksAreKnown(kCalcHelpStart));
+static_assert(MarksAreKnown(kCalcHelpEnd));
+static_assert(MarksAreKnown(kDrawHelpStart));
+static_assert(MarksAreKnown(kDrawHelpEnd));
+static_assert(MarksAreKnown(kBatchHelpStart));
+static_assert(MarksAreKnown(kBatchHelpEnd));
+static_assert(MarksAreKnown(kBatchHelpClose));
+
 }  // namespace
 
 // The option list is built before the command is checked, even for the overview, which never uses
 // it. For example, HelpText("calc") is kCalcHelpStart, then calc's options, then kCalcHelpEnd.
+// Limits are put into the fixed texts only: the generated lists may hold braces of their own.
 std::string HelpText(std::string_view command) {
   const std::string options = OptionsHelp(OptionsOf(command));
   const auto page = [&](std::string_view start, std::string_view end) {
-    return std::string(start) + options + std::string(end);
+    return WithLimits(start) + options + WithLimits(end);
   };
   // Matching is exact and case-sensitive, so any other string, such as "File", falls through to
   // the overview.
@@ -178,16 +264,16 @@
   if (command == "draw")
     return CanDraw() ? page(kDrawHelpStart, kDrawHelpEnd) : std::string(kNoDrawHelp);
   if (command == "batch") {
-    return std::string(kBatchHelpStart) + InputFormatHelp() + std::string(kBatchHelpEnd) + options +
-           std::string(kBatchHelpClose);
+    return WithLimits(kBatchHelpStart) + InputFormatHelp() + WithLimits(kBatchHelpEnd) + options +
+           WithLimits(kBatchHelpClose);
   }
   // The overview still lists draw in its usage and commands, so a build without it adds this note.
   if (!CanDraw()) {
-    return std::string(kOverview) +
+    return WithLimits(kOverview) +
            "\nThis build has no draw: it was built without the window, whose drawing code draw "
            "uses.\n";
   }
-  return std::string(kOverview);
+  return WithLimits(kOverview);
 }
 
 std::string VersionText() {
